Some service event tests pass even when the delivery rules they stand for are broken. The check that removing an operation that is not subscribed does nothing uses one with a different signature, so confusing two operations of the same signature goes unnoticed. Nothing checks a handler that an earlier handler removes during a raise: it should still run in that raise and be gone from the next. Nothing checks a one-shot handler that a nested raise reaches before the outer raise does: it should run once. Please cover these cases, so that a regression in the event list fails here.

The weakest check is the removal of an operation that is not subscribed. The test calls `OnDeInit.Remove(&b, &Recorder::Flag)` and expects `Count()` to stay at 2. `Flag` takes a `bool` and `Hit` takes nothing, so their member pointer types differ. `Multicast` identifies a member subscription by target, by the type of the member pointer and by the bytes of that pointer. With `Flag`, the type alone already rules out a match, so the comparison of the bytes decides nothing in this check.

To see the gap, suppose the byte comparison were lost. Removing `&Recorder::Flag` from a list holding `a` and `b`, both bound to `Hit`, would still find no match, and the count would still be 2. Removing an operation of `b` with the signature of `Hit` would match `b`'s `Hit` and leave 1. `Recorder` has no such operation today, so I give it `Other`, which logs the name followed by `:other`. Its body differs from that of `Hit` on purpose, because the log then shows which of the two ran.

I keep the `Flag` removal and put the `Other` removal beside it, so the count of 2 now covers both kinds of mismatch. A count cannot say which subscription survived, though. I therefore also subscribe `Other` for `b` while `Hit` is subscribed, remove `Hit`, and raise. The list goes from `a`, `b`, `b:other` to `a`, `b:other`, and the log has to be exactly that. An implementation that takes the last subscription of `b` whatever its operation would log `a`, `b` instead. The comment on `Recorder` says that both methods use `Log` without a check. With a third method that wording is wrong, so it has to speak of every method.

The second gap concerns removal while a raise runs. The expectation of `{"after", "added"}` describes the raise that follows the changes, but it says nothing about a handler that is removed before the running raise has reached it. `Invoke` walks the list as it was when the raise began, so an ordinary handler removed by an earlier one still runs in that raise. That is easy to break by accident, for example by checking before each call whether the entry is still subscribed.

I pin it with two handlers on `OnInit`. The first logs `remover` and removes the second by id, and the second logs `later`. The first raise must give `remover`, `later`, and the next one only `remover`. The id of the second handler is known only after the first one is subscribed, so the lambda captures `laterId` by reference. In the second raise the remover passes an id that is already gone, which `Remove` ignores, so the handler needs no guard.

The third gap is in the one-shot case. The expected log there starts with `once`, so the one-shot handler comes first and is already dropped by the time any nested raise begins. The harder order is the reverse: an ordinary handler runs first and raises the event again while the one-shot is still ahead in the outer raise. The nested raise then runs the one-shot and drops it, and the outer raise must notice this when it gets there.

For that order I use a handler that logs `first` and raises `StartGame` again the first time it runs, followed by a one-shot that logs `once`. The correct log is `first`, `first`, `once`. If the outer raise did not look again before calling the one-shot, the log would end in a second `once`. The `nested` flag limits the recursion to one level, because the ordinary handler stays subscribed and would otherwise raise without end. A final count of 1 confirms that the ordinary handler is what remains.

I prefer separate tests for the two raise scenarios over more handlers in the existing ones. The existing logs each tell one story, and mixing in further handlers would make a failure harder to read. The operation check stays where it is, since it continues from the list that test has already built. As far as I can tell from `Multicast`, its present behaviour already satisfies these expectations, so the event code needs no change.

@@ -15,11 +15,13 @@
 namespace {
 
 // Bound to events by pointer and member function, so it must outlive the raises that reach it. Log
-// has to be set first, as both methods use it without a check.
+// has to be set first, as every method uses it without a check.
 struct Recorder {
     std::vector<std::string>* Log = nullptr;
     std::string Name;
     void Hit() { Log->push_back(Name); }
+    // Has the signature of Hit, so the type of the operation cannot tell the two apart.
+    void Other() { Log->push_back(Name + ":other"); }
     void Flag(bool value) { Log->push_back(Name + (value ? ":true" : ":false")); }
 };
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "added"}));
 }
 
+TEST_F(ServicesEventsTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    int laterId = 0;
+    ServicesEvents::OnInit.Add([&] {
+        log.push_back("remover");
+        ServicesEvents::OnInit.Remove(laterId); // in the second raise the id is unknown: ignored
+    });
+    laterId = ServicesEvents::OnInit.Add([&] { log.push_back("later"); });
+
+    ServicesEvents::Init();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "later"}));
+    log.clear();
+    ServicesEvents::Init();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
 TEST_F(ServicesEventsTest, SameOperationTwiceRunsTwiceAndOneRemovalTakesTheLastOne) {
     Recorder a{&log, "a"}, b{&log, "b"};
     ServicesEvents::OnDeInit.Add(&a, &Recorder::Hit);
@@ -78,8 +95,17 @@
     ServicesEvents::DeInit();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
-    ServicesEvents::OnDeInit.Remove(&b, &Recorder::Flag); // another operation of b: not subscribed
+    // Other operations of b, not subscribed: one with another signature, one with that of Hit.
+    ServicesEvents::OnDeInit.Remove(&b, &Recorder::Flag);
+    ServicesEvents::OnDeInit.Remove(&b, &Recorder::Other);
     EXPECT_EQ(ServicesEvents::OnDeInit.Count(), 2);
+
+    log.clear();
+    // With both subscribed, the removal takes the operation it names, not the last one of b.
+    ServicesEvents::OnDeInit.Add(&b, &Recorder::Other);
+    ServicesEvents::OnDeInit.Remove(&b, &Recorder::Hit);
+    ServicesEvents::DeInit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b:other"}));
 }
 
 TEST_F(ServicesEventsTest, OneShotHandlerRunsOnceEvenWhenItRaisesAgain) {
@@ -94,6 +120,22 @@
     ServicesEvents::StartGame();
     ServicesEvents::StartGame();
     EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always", "always"}));
+    EXPECT_EQ(ServicesEvents::OnStartGame.Count(), 1);
+}
+
+TEST_F(ServicesEventsTest, OneShotHandlerRunByANestedRaiseIsSkippedByTheOuterOne) {
+    // The one-shot is still ahead of the outer raise when the nested one runs and drops it.
+    bool nested = false;
+    ServicesEvents::OnStartGame.Add([&] {
+        log.push_back("first");
+        if (!nested) {
+            nested = true;
+            ServicesEvents::StartGame();
+        }
+    });
+    ServicesEvents::OnStartGame.AddOnce([&] { log.push_back("once"); });
+    ServicesEvents::StartGame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "once"}));
     EXPECT_EQ(ServicesEvents::OnStartGame.Count(), 1);
 }
 
